The decoder test helpers accept values they cannot honour and carry on. A tempo of 20 makes a test module that sets the speed instead, a block of 0 probably decodes to nothing, a peak stretch of 0 never finishes, and a file that could not be written goes unnoticed. Tests built on such data fail far from the cause, or pass by comparing two empty results. Out-of-range arguments, failed writes, and decoders that report no channels, return too many frames or write past their buffer should stop the test with a message saying what was wrong. Valid calls must give the same data as today.

The helpers state their limits in comments but enforce none of them. The comment above `peaks` says that `channels` and `frames` must be above 0, and the comments in `makeMod` give 1 to 128 for `orders` and 32 to 255 for `bpm`. A test that breaks one of these rules gets no hint from the helper. It gets odd data, and the failure turns up later in an assertion about a decoder that did nothing wrong.

The tempo is the clearest example. With `makeMod(2, 20)` the cell for effect 0xF receives 20 as its parameter, and the comment beside it says that values below 32 set the speed. The file is still a valid module, so the decoder plays it, only with the wrong timing. With the check in place, the same call throws "makeMod: bpm is 20, not in 32 to 255" before any byte is built. At the other end, 300 does not fit the one-byte parameter that the comment describes, so it is refused as well.

The order count in `makeMod` has a harder limit. The table has room for 128 entries before the tag at 1080, so a 129th entry would land on the tag's first byte. The vector starts with 1084 bytes, so a much larger count probably makes the code write outside it. An order count of 0 describes a song that plays nothing, which the existing comment already excludes.

`peaks` goes wrong in two different ways. Take 2000 samples, 2 channels and a `frames` of 0: `total` is 1000, `start` never advances, and the loop runs on while `result` probably keeps growing. A negative `channels` is quieter. Cast to `std::size_t` it becomes a huge divisor, `total` is 0 and the result is empty. Two such empty results compare equal, so a test could pass without having compared a single peak. Under the new lines the first call throws "peaks: frames is 0, not above 0" and the second names `channels` in the same way.

`decodeAll` with a `block` of 0 has a similar weakness. It asks the decoder for 0 frames, most likely gets 0 back, and takes that for the end of the data. The caller receives an empty vector from a decoder that may hold an hour of audio. A block of 0 is a mistake in the test, so it belongs with the other argument checks.

The decoder itself also deserves a check here, because `decodeAll` trusts the count it gets from `read`. For stereo and a block of 1000 the buffer has 2000 samples today. If `read` returned 1001, the `insert` would copy 2002 samples and read two past the end of the buffer. The interface says that `read` decodes up to `frames` frames, so a larger count is a breach, and it should be reported before `n` is used for the copy.

A decoder can also return a correct count and still write too much. To catch that, I keep 64 extra samples behind the block and compare them after every read. In the stereo example the vector then holds 2064 samples, while `read` is still told 1000 frames. The guard values run upwards from 0x5A00, so neither silence nor a run of one repeated sample can match them. A single stray sample could equal the guard value at its place, but that is an unlikely coincidence.

The guard does have a cost under a memory checker. An overrun of a few samples now lands inside the vector, so such a tool no longer stops at the faulty write itself. In exchange, ordinary builds notice the overrun, and the exception follows directly after the read that caused it. An overrun that reaches beyond the 64 samples still leaves the allocation, as it does today.

I considered comparing the total of `decodeAll` with `lengthFrames()`, but that is not a rule this helper can apply. It decodes from the current position, so a decoder that has been moved rightly yields fewer frames. The interface also allows music without an exact count to end before its length. Whether the total is right is for each test to decide.

`writeBytes` needs a different kind of check. Today it opens the stream, writes, and lets the destructor close the file, so neither a path that cannot be opened nor a full disk is reported. The test then opens a missing or short file and blames the decoder. I test the stream after opening it, then close it explicitly and test it again, because buffered bytes may only reach the file on closing. An empty vector remains a valid argument and gives an empty file.

I leave `readBytes` alone on purpose. The comment above it states that a file that cannot be opened gives an empty vector, just as an empty file does, and some test may rely on that. `writeBytes` makes no such promise about its failures, so raising an error there contradicts nothing that callers have been told.

Exceptions are the natural way to report all this, since `reference.h` and `test_files.h` already document `std::runtime_error` for their own failures. I use `std::invalid_argument` for a bad argument and `std::runtime_error` for a failed write or a decoder that breaks its contract. An `assert` would vanish in a build with `NDEBUG`. Clamping would be worse, because a test that asks for tempo 20 would silently run at 32. No signature changes, so the header can stay as it is.

`makeDenseIt` gets the same treatment. Its header documents up to 256 orders and a speed in ticks a row, and the speed is stored in one byte. A speed of 256 is cast to 0 today, which is no number of ticks at all; it now throws "makeDenseIt: speed is 256, not in 1 to 255". The checks sit before the vector is created. For the positive limits in `peaks` I use a small template, so that a `std::size_t` is compared in its own type. Converting a very large `frames` to a signed type could turn a stretch that works today into a negative number.

The calls I know of stay inside these limits: `makeMod` is used with 1 and 2 orders and with 127 orders at tempo 121, and `decodeAll` with blocks such as 997, 1111 and 4096. Tests should pin the limits from both sides: 1 and 128 accepted for the orders of `makeMod`, 0 and 129 refused, and likewise 32 and 255 against 31 and 256 for the tempo. A small fake decoder could return one frame too many, and another could write one frame past the block, each expecting `std::runtime_error`. Writing into a folder that does not exist covers the failed open.

@@ -3,6 +3,10 @@
  * samples and builds two tracker modules in memory. decodeAll returns interleaved samples, the
  * layout that peaks takes. The builders return complete file images that writeBytes can put on
  * disk. The functions share no state, but decodeAll moves the decoder it is given.
+ *
+ * An argument outside its limits raises std::invalid_argument. A failed write, and a decoder that
+ * breaks the contract of its read, raise std::runtime_error. Either one ends the test at the call
+ * that went wrong.
  */
 #include "decoders_support.h"
 
@@ -11,8 +15,50 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace dtest {
+
+namespace {
+
+// Throws unless value lies in low to high, both included. The message names the function, the
+// argument and the limits, as in "makeMod: bpm is 20, not in 32 to 255".
+void requireRange(const char* function, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) + ", not in " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same for arguments without an upper limit. A template, so that a std::size_t is compared as
+// it is and a very large one does not turn negative on the way.
+template <typename Integer>
+void requireAboveZero(const char* function, const char* name, Integer value) {
+    if (value > 0)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                                ", not above 0");
+}
+
+// decodeAll keeps this many samples behind the block it offers to the decoder. Each has a value of
+// its own, so neither silence nor a run of one repeated sample can pass for them.
+constexpr std::size_t kGuardSamples = 64;
+
+std::int16_t guardSample(std::size_t i) {
+    return static_cast<std::int16_t>(0x5A00 + i);
+}
+
+// Throws if a sample behind the first blockSamples of the buffer has changed.
+void requireGuardIntact(const std::vector<std::int16_t>& buffer, std::size_t blockSamples) {
+    for (std::size_t i = 0; i < kGuardSamples; ++i) {
+        if (buffer[blockSamples + i] != guardSample(i))
+            throw std::runtime_error("decodeAll: read wrote past the end of its buffer, at sample " +
+                                     std::to_string(blockSamples + i) + " of " + std::to_string(blockSamples));
+    }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
 std::vector<unsigned char> readBytes(const std::string& path) {
@@ -22,18 +68,40 @@
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("writeBytes: cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, and the destructor would keep an
+    // error to itself.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeBytes: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::int16_t> decodeAll(engine::Decoder& decoder, std::size_t block) {
-    const std::size_t channels = static_cast<std::size_t>(decoder.format().channels);
+    // A block of 0 would look like the end of the data at the first read.
+    requireAboveZero("decodeAll", "block", block);
+    const int formatChannels = decoder.format().channels;
+    if (formatChannels < 1)
+        throw std::runtime_error("decodeAll: the decoder reports " + std::to_string(formatChannels) + " channels");
+    const std::size_t channels = static_cast<std::size_t>(formatChannels);
     std::vector<std::int16_t> out;
     // The decoder counts in frames, the vectors in samples: with stereo and a block of 1000 the
-    // buffer holds 2000 samples, and a read of 300 frames appends 600. A short read does not end
-    // the loop; only a read of 0 does.
-    std::vector<std::int16_t> buffer(block * channels);
+    // decoder may fill 2000 samples, and a read of 300 frames appends 600. A short read does not
+    // end the loop; only a read of 0 does.
+    const std::size_t blockSamples = block * channels;
+    // The guard samples follow the block. The decoder is never told of them.
+    std::vector<std::int16_t> buffer(blockSamples + kGuardSamples);
+    for (std::size_t i = 0; i < kGuardSamples; ++i)
+        buffer[blockSamples + i] = guardSample(i);
     for (;;) {
         std::size_t n = decoder.read(buffer.data(), block);
+        // Both checks come before n is used: a count above the block would copy samples that the
+        // block does not hold.
+        if (n > block)
+            throw std::runtime_error("decodeAll: read returned " + std::to_string(n) + " frames for a request of " +
+                                     std::to_string(block));
+        requireGuardIntact(buffer, blockSamples);
         if (n == 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * channels));
@@ -45,6 +113,9 @@
 // stereo frames in stretches of 1000 the result has six values, the last two taken over 500
 // frames.
 std::vector<int> peaks(const std::vector<std::int16_t>& samples, int channels, std::size_t frames) {
+    // A negative channel count would give an empty result, and two of those compare equal.
+    requireAboveZero("peaks", "channels", channels);
+    requireAboveZero("peaks", "frames", frames);
     std::vector<int> result;
     const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
     for (std::size_t start = 0; start < total; start += frames) {
@@ -61,8 +132,12 @@
 }
 
 std::vector<unsigned char> makeMod(int orders, int bpm) {
-    // The order table has room for 128 entries before the tag at 1080, so orders must stay within
-    // 1 to 128. With a single order only pattern 0 is written.
+    // The order table has room for 128 entries before the tag at 1080; one more would land on the
+    // tag itself.
+    requireRange("makeMod", "orders", orders, 1, 128);
+    // The tempo shares its effect with the speed, which takes the values below 32.
+    requireRange("makeMod", "bpm", bpm, 32, 255);
+    // With a single order only pattern 0 is written.
     const int patterns = std::min(orders, 2);
     std::vector<unsigned char> m(1084, 0);
     const char title[] = "decoder test";
@@ -107,8 +182,8 @@
             // doubled, and its volume climbs from 16 at row 0 to 46 at row 60.
             cell(&pat[(row * 4 + 1) * 4], 1, periods[(row / 4 + 3) % 8] * 2, 0xC, 16 + row / 2);
         }
-        // The parameter is one byte and values below 32 would set the speed instead, so bpm must
-        // lie in 32 to 255.
+        // The parameter is one byte and values below 32 would set the speed instead, which is why
+        // the check at the top lets only 32 to 255 through.
         if (p == 0)
             cell(&pat[(0 * 4 + 2) * 4], 0, 0, 0xF, bpm);  // F20 and up: tempo in BPM
         if (p == 1) {
@@ -138,6 +213,10 @@
         for (int i = 0; i < 4; ++i)
             b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
     };
+    // The header documents up to 256 orders. The speed is stored in one byte, and a row of 0 ticks
+    // has no meaning.
+    requireRange("makeDenseIt", "orders", orders, 1, 256);
+    requireRange("makeDenseIt", "speed", speed, 1, 255);
     std::vector<unsigned char> m(0xC0, 0);
     std::copy_n("IMPM", 4, m.begin());
     put16(m, 0x20, static_cast<unsigned>(orders));
@@ -148,7 +227,7 @@
     put16(m, 0x2C, 1);  // stereo, no instruments
     m[0x30] = 128;      // global volume
     m[0x31] = 48;       // mixing volume
-    m[0x32] = static_cast<unsigned char>(speed);
+    m[0x32] = static_cast<unsigned char>(speed);  // ticks a row, checked above to fit the byte
     m[0x33] = 255;  // tempo: the most ticks a second
     m[0x34] = 128;
     for (int c = 0; c < 64; ++c) {
